Library functions such as split, mod and replace have a C++ body as well as their source body, and the two are meant to give the same result. In a running program there is no way to make the compiled entries use the source, so when a result looks wrong it is hard to tell which body is at fault. Please let the environment variable ZAN_LIBRARY_BODIES, set to off, send calls that reach these entries to the evaluated source body. With the variable unset or holding any other value, behaviour must stay as it is today.

Each row of k_library_bodies pairs a library function's name with a compiled entry. Before it answers, an entry asks library_body_may_run, and on false it hands the call to the evaluated source body. Near the top of that function the only visible reason to refuse is room: fewer than LIBRARY_BODY_ROOM_FRAMES frames or LIBRARY_BODY_ROOM_CELLS cells left. That depends on the state of the stacks, not on anything a person can ask for.

This matters because the two bodies are only useful together if they agree. When someone suspects that the C++ body of replace differs from its source, the natural experiment is to run the same script with the source body and compare. Today that means changing the program or copying the function's source into the script, and a copy is no longer the sealed library function.

library_body_may_run is the right place for the switch. The callers in the math, series, text, conversion, pad and replace bodies all test it first and join their other conditions with ||, so a false answer skips their remaining checks and takes the fallback they already have. The alternative would be a test in every entry, which repeats the same condition and is easy to forget when a function is added to the table. Changing the table itself is no better, because k_library_bodies is a const array whose order of entries matters to the rest of the program.

The position inside the function matters too. library_note_caller has to run before any refusal, because the existing comment says that the evaluated body's entry notes the caller first. I put the new test right after that call and before the room check. A call refused by the setting then looks exactly like a call refused for lack of room, which is a path the entries already support.

For the value I accept exactly off and ignore everything else. The runtime already treats ZAN_STACK_DIVISOR this way: an unusable value is ignored and raises no error. The comparison is case-sensitive, so OFF, 0 and an empty string all leave the C++ bodies on. The variable is read once, at the first call that asks, and kept in a function-local static. These entries exist for speed, so a getenv on every call would be a poor trade. The consequence is that changing the variable after that first call has no effect, and the comment on the helper says so.

Take split "a,b,c" "," with plenty of stack left. Under the present lines the room check does not refuse, whatever the environment holds, and the C++ body can answer. With ZAN_LIBRARY_BODIES=off, library_body_may_run returns false before the room check, and the source body computes the pieces. With ZAN_LIBRARY_BODIES=no, strcmp does not match, the room check runs as before, and the C++ body can answer again. The result should be the same block in all three cases; if it is not, that is the discrepancy the setting is there to expose.

One limit needs to be stated in the code. Most rows also carry a quick case, which a loop's form may call in place of the whole call, so that path does not go through the entry. The setting governs the entries only, and I say so in a comment above the table, so that nobody compares a tight loop and assumes the source ran. Evaluating the source also uses more of both stacks than a C++ body probably does, so a deeply recursive script may overflow earlier with the setting on. That is expected of the evaluated body.

A test should start a fresh process for each value, because the setting is read once per process. It should run the same calls to split, mod and pad outside loops, with the variable unset and with it set to off, and require equal results. A third run with an unknown value such as no should match the unset run. Existing tests run without the variable, so they keep the behaviour they have now.

@@ -1,6 +1,11 @@
 // The table of library functions with a C++ body, split's body, and the
-// checks every C++ body makes first (see library_bodies.h).
+// checks every C++ body makes first (see library_bodies.h). The environment
+// variable ZAN_LIBRARY_BODIES=off has the entries evaluate the source bodies
+// instead, to compare the two.
 #include "boot/library_bodies.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "boot/library_code.h"
 #include "runtime/core/stack.h"
@@ -13,6 +18,8 @@
 
 namespace zan {
 
+// ZAN_LIBRARY_BODIES=off holds back the entries only: a quick case, which a
+// loop's form calls in place of the call, never reaches its entry.
 const LibraryBody k_library_bodies[] = {
     {"split", library_split_entry},   {"mod", library_mod_entry, &k_mod_quick},
     {"modulo", library_modulo_entry, &k_modulo_quick},
@@ -28,9 +35,30 @@
 };
 const u32 k_library_body_count = sizeof k_library_bodies / sizeof k_library_bodies[0];
 
+namespace {
+
+// Whether ZAN_LIBRARY_BODIES asks for the source bodies: its value is
+// exactly "off" (other values are ignored, as if it were not set).
+bool library_bodies_off_from_env() {
+    const char* text = std::getenv("ZAN_LIBRARY_BODIES");
+    return text && std::strcmp(text, "off") == 0;
+}
+
+// The same, read once, at the first call that asks: the entries are hot,
+// and a change of the variable after that has no effect.
+bool library_bodies_off() {
+    static const bool off = library_bodies_off_from_env();
+    return off;
+}
+
+}  // namespace
+
 bool library_body_may_run(Node ctx) {
     // As the evaluated body's entry notes it first.
     library_note_caller();
+    // Every call goes to the evaluated body when the environment says so,
+    // by the same way as a call there is no room for.
+    if (library_bodies_off()) return false;
     if (g_stack.climit - g_stack.ctop < LIBRARY_BODY_ROOM_FRAMES ||
         g_stack.limit - g_stack.top < LIBRARY_BODY_ROOM_CELLS)
         return false;
